The tests for the text dialog and the line pages cover one side of several settings. Nothing checks:
- Enter starting a line when the dialog is told to want it
- a click clearing a style that is already set, or strikeout being switched off
- the line page without end styles, or the combined page with cover modes
- a line style picked on the combined page

The opacity test also describes alpha to percent as truncation, although it is documented as rounding, and its one value cannot tell the two apart. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the opacity test. Its comment says that 128 * 100 / 255 is about 50.2 and is "cut to 50". The declaration of `TextAlphaToPercent` says something else: the percent is rounded half away from zero, and only `TextPercentToAlpha` truncates. The comment is therefore wrong about the second direction, and the single value checked there does not expose the mistake.

The numbers show why. For alpha 128 the quotient is about 50.2, so truncation and rounding both give 50, and the present check passes with either. For alpha 127 the quotient is about 49.8. Rounding gives 50 and truncation gives 49, so a check on 127 decides the question. I keep the check on 128 next to it, because the pair shows that two neighbouring alphas share one percent.

The rounding matters because of the round trip. 50 percent becomes alpha 127, and a truncating conversion back would show 49 for a value the user set as 50. Small values suffer too: 1 percent is 2.55, cut to alpha 2, and 2 * 100 / 255 is about 0.78, which rounds back to 1 but truncates to 0. So I also want a check that each whole percent from 0 to 100 survives the trip.

That check is safe for the full range. Truncating to an alpha loses less than one alpha step, and one step is about 0.39 percent. The value coming back is thus less than half a percent too low, and rounding restores it. An exact half cannot occur for an integer alpha either: it would need 40 * alpha to equal an odd multiple of 51, and the left side is even. There is no tie to pin down, so I add no case for one.

I split the opacity checks by direction. The existing test name, `PercentTruncatesToAlpha`, is accurate for the 50 and 100 percent checks, so it keeps those. The alpha direction gets its own test with a name that says it rounds. The 128 check moves there unchanged, and nothing that is checked today is lost.

The next gap is `m_wantReturn`. The dialog's declaration says that Enter then starts a new line in the text, where otherwise Ctrl+Enter does. With the flag set, typing "one", Enter and "two" should leave the dialog open and give "one\r\ntwo" after OK. If the flag were ignored, Enter would probably act as OK and the dialog would close early. I therefore record whether the window is still visible right after Enter, since that points at the cause more directly than a wrong text does.

In that test the keys go to the edit box only after a wait for focus, because activation can arrive late. The wait has a limit of 2000 milliseconds, and its result is stored and checked at the end. I do not use a fatal assertion on it inside the callback: that would leave the callback before it sends `IDOK`, and the modal loop would go on waiting. The null check on the cast is the exception, since nothing after it can work without the edit box.

The style test above the opacity one ends by comparing `m_changed` with the bold and strikeout bits, which are set by clicks. Clearing is a different path: `SetStyle` only adds bits, and `ClearStyle` exists to remove them. I start a dialog with bold and italic set, click bold and underline, and expect bold gone, underline set and italic untouched. The change mask should be exactly bold plus underline, because the mask records what the user touched and not what is on.

The same dialog can carry two more opposites at little cost. With `m_strikeoutEnabled` false the strikeout box must be disabled while the underline box stays enabled. With the colour group shown, which is the default, the sample group must not sit at the colour group's position. Without that last check, a dialog that always moved the sample would go unnoticed. I compare only for inequality, as the exact coordinates belong to the template and not to this test.

For the property pages I want the end-style lists checked in both forms of the line page. The constructor's `endStyles` flag selects a template with or without them, so a loop over true and false expects `IDC_START_CAP` and `IDC_END_CAP` to be present exactly when the flag is true. Each variable starts at the opposite of the expected value, so a callback that never ran fails the test. Opening the page and pressing OK must also leave `m_changed` at 0, because filling the fields is no edit.

The combined page currently gets its template by setting `pictureFillPage` to 0, building the page and restoring the saved value. A second test needs the same steps with 1, and a third needs a page as well. Repeating the save and restore invites a test that forgets the restore and leaks the setting into later tests. I move those steps into a fixture helper that takes the setting. It returns a `std::unique_ptr`, since a page derives from `CWnd`, whose copy constructor is deleted. The existing test binds a reference called `page` to the result, so its following lines read as before.

Opening a page in a sheet and pressing OK also recurs in the new tests, so a second fixture helper does that around a callback. The sheet lives inside the helper and is destroyed before the page, which the caller owns. That order matters because the sheet keeps the page's address. Controls have to be looked up inside the callback, while plain members such as `m_changed` and `m_line` can be read after the helper returns.

With the setting at 1, `m_templateId` should be `IDD`, and both `IDC_TILING` and `IDC_STRETCHING` should exist. This is the counterpart of the present expectation of `IDD_NO_COVER`. I do not click the radios: whether they are enabled probably depends on the pattern, and I would have to check that before claiming a result. Their presence is what the template choice decides.

The last case is a style pick on the combined page, where each side keeps its own mask. The pick should set `LINE_CHANGED_STYLE` in `m_lineChanged` and nothing in `m_fillChanged`, and `m_line` should carry the short dash. This page has no flag in its declaration like the line page's `m_ready`, so I do not assume what opening it leaves in the masks. The callback zeroes both before the notification and copies them right after it, which ties the result to the pick alone.

@@ -1,6 +1,7 @@
 // The text dialog with and without a text to edit, and what the line and
 // line-fill pages do beside their typed values (those are driven in the
-// program's attribute sheet): a style pick, templates without cover modes.
+// program's attribute sheet): style picks, and the templates with and without
+// end styles or cover modes.
 #include "PlvcTestUtil.h"
 
 #include <plvc/FontAttrib.h>
@@ -89,6 +90,34 @@
     EXPECT_TRUE(dialog.m_changed & plvc::TEXT_CHANGED_TEXT);
 }
 
+TEST_F(TextDialog, WithWantReturnEnterAloneStartsALine)
+{
+    CString text(u"old");
+    CFontAttribDlg dialog;
+    dialog.m_data.SetHeight(12.0f);
+    dialog.m_text = &text;
+    dialog.m_wantReturn = true;
+    bool focused = false, openAfterEnter = false;
+    WhenShown([] { return QApplication::activeModalWidget(); },
+              [&](QWidget* w) {
+                  auto* edit = qobject_cast<QPlainTextEdit*>(ControlOf(w, CFontAttribEditor::IDC_TEXT));
+                  ASSERT_NE(edit, nullptr);
+                  focused = QTest::qWaitFor([edit] { return edit->hasFocus() || QApplication::focusWidget() == edit; },
+                                            2000);
+                  edit->selectAll();
+                  QTest::keyClicks(edit, "one");
+                  QTest::keyClick(edit, Qt::Key_Return);
+                  openAfterEnter = w->isVisible();
+                  QTest::keyClicks(edit, "two");
+                  dialog.SendMessage(WM_COMMAND, IDOK);
+              });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(text.ToUtf8(), "one\r\ntwo");
+    EXPECT_TRUE(dialog.m_changed & plvc::TEXT_CHANGED_TEXT);
+}
+
 TEST_F(TextDialog, StyleBoxesSetTheirBitsAndWithoutColourTheSampleMoves)
 {
     CFontAttribDlg dialog;
@@ -118,13 +147,51 @@
     EXPECT_EQ(dialog.m_changed, plvc::TEXT_CHANGED_BOLD | plvc::TEXT_CHANGED_STRIKEOUT);
 }
 
+TEST_F(TextDialog, ClickingASetStyleBoxClearsItsBitAlone)
+{
+    CFontAttribDlg dialog;
+    dialog.m_data.SetHeight(10.0f);
+    dialog.m_data.SetStyle(vtd::FS_Bold | vtd::FS_Italic);
+    dialog.m_strikeoutEnabled = false;
+    QPoint group, sampleGroup;
+    bool strikeoutEnabled = true, underlineEnabled = false;
+    WhenShown([] { return QApplication::activeModalWidget(); },
+              [&](QWidget* w) {
+                  group = ControlOf(w, CFontAttribEditor::IDC_COLOR_GROUP)->pos();
+                  sampleGroup = ControlOf(w, CFontAttribEditor::IDC_SAMPLE_GROUP)->pos();
+                  strikeoutEnabled = ControlOf(w, CFontAttribEditor::IDC_STRIKEOUT)->isEnabled();
+                  underlineEnabled = ControlOf(w, CFontAttribEditor::IDC_UNDERLINE)->isEnabled();
+                  QTest::mouseClick(ControlOf(w, CFontAttribEditor::IDC_BOLD), Qt::LeftButton);
+                  QTest::mouseClick(ControlOf(w, CFontAttribEditor::IDC_UNDERLINE), Qt::LeftButton);
+                  dialog.SendMessage(WM_COMMAND, IDOK);
+              });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The colour group is shown, so the sample group keeps a place of its own.
+    EXPECT_NE(sampleGroup, group);
+    EXPECT_FALSE(strikeoutEnabled);
+    EXPECT_TRUE(underlineEnabled);
+    EXPECT_FALSE(dialog.m_data.IsBold());
+    EXPECT_TRUE(dialog.m_data.IsItalic());
+    EXPECT_TRUE(dialog.m_data.IsUnderline());
+    // The mask says what was touched, so the cleared bold counts and the untouched italic does not.
+    EXPECT_EQ(dialog.m_changed, plvc::TEXT_CHANGED_BOLD | plvc::TEXT_CHANGED_UNDERLINE);
+}
+
 TEST(TextOpacity, PercentTruncatesToAlpha)
 {
-    // 50 percent of 255 is 127.5, cut to 127. The other way, 128 * 100 / 255 is about 50.2, cut to
-    // 50.
+    // 50 percent of 255 is 127.5, cut to 127.
     EXPECT_EQ(plvc::TextPercentToAlpha(50), 127);
     EXPECT_EQ(plvc::TextPercentToAlpha(100), 255);
+}
+
+TEST(TextOpacity, AlphaRoundsToPercentAndEveryPercentComesBack)
+{
+    // 128 * 100 / 255 is about 50.2 and 127 * 100 / 255 about 49.8. Both round to 50; cutting
+    // would give 49 for the second.
     EXPECT_EQ(plvc::TextAlphaToPercent(128), 50);
+    EXPECT_EQ(plvc::TextAlphaToPercent(127), 50);
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(plvc::TextAlphaToPercent(plvc::TextPercentToAlpha(percent)), percent);
 }
 
 class Sheet : public CPropertySheet {
@@ -152,6 +219,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GlobalTables::TearDown();
     }
+    // The page picks its template in its constructor, so the setting has to hold while the page is
+    // built and goes back right after.
+    static std::unique_ptr<plvc::CLineFillPage> MakeLineFillPage(int pictureFillPage)
+    {
+        const int saved = plvc::GetLibraryState().pictureFillPage;
+        plvc::GetLibraryState().pictureFillPage = pictureFillPage;
+        auto page = std::make_unique<plvc::CLineFillPage>();
+        plvc::GetLibraryState().pictureFillPage = saved;
+        return page;
+    }
+    // Opens the page in a sheet, runs `act` while its controls exist and presses OK. The sheet is
+    // gone on return, before the caller's page.
+    static INT_PTR RunInSheet(CPropertyPage& page, const std::function<void()>& act)
+    {
+        Sheet sheet;
+        sheet.AddPage(&page);
+        WhenShown([] { return QApplication::activeModalWidget(); },
+                  [&](QWidget*) {
+                      act();
+                      sheet.SendMessage(WM_COMMAND, IDOK);
+                  });
+        return sheet.DoModal();
+    }
     // Builds the notification a control would send its parent, so the page's handler runs as after
     // a user's pick. A local header is enough because SendMessage returns after the handler is
     // done.
@@ -164,6 +254,24 @@
     plvc::CPatternManager m_manager;
     plvc::CPatternManager* m_old = nullptr;
 };
+
+TEST_F(LinePages, TheLinePageHasTheEndStyleListsOnlyWhenAskedFor)
+{
+    for (const bool endStyles : {true, false}) {
+        SCOPED_TRACE(endStyles);
+        plvc::CLinePropPage page(endStyles);
+        bool startList = !endStyles, endList = !endStyles;
+        const INT_PTR answer = RunInSheet(page, [&] {
+            startList = page.GetDlgItem(plvc::IDC_START_CAP) != nullptr;
+            endList = page.GetDlgItem(plvc::IDC_END_CAP) != nullptr;
+        });
+        ASSERT_EQ(answer, IDOK);
+        EXPECT_EQ(startList, endStyles);
+        EXPECT_EQ(endList, endStyles);
+        // Filling the fields is no edit, so OK alone reports nothing.
+        EXPECT_EQ(page.m_changed, 0u);
+    }
+}
 
 TEST_F(LinePages, AStylePickChangesTheLineButNotTheApplyState)
 {
@@ -194,12 +302,8 @@
 
 TEST_F(LinePages, WithoutPictureFillsTheCombinedPageLeavesTheCoverMode)
 {
-    const int saved = plvc::GetLibraryState().pictureFillPage;
-    // The page picks its template in its constructor, so the setting has to be 0 while page is
-    // built and goes back right after.
-    plvc::GetLibraryState().pictureFillPage = 0;
-    plvc::CLineFillPage page;
-    plvc::GetLibraryState().pictureFillPage = saved;
+    const auto made = MakeLineFillPage(0);
+    plvc::CLineFillPage& page = *made;
     EXPECT_EQ(page.m_templateId, plvc::CLineFillPage::IDD_NO_COVER);
     page.m_fill.SetPatternData(m_manager.GetPatternData(1));
     // Without the radios the page has no control to read a cover mode from, so OK has to hand back
@@ -222,4 +326,41 @@
     EXPECT_EQ(page.m_fill.GetCoverMode(), vtd::WM_Tile);
 }
 
+TEST_F(LinePages, WithPictureFillsTheCombinedPageHasTheCoverModes)
+{
+    const auto page = MakeLineFillPage(1);
+    EXPECT_EQ(page->m_templateId, plvc::CLineFillPage::IDD);
+    page->m_fill.SetPatternData(m_manager.GetPatternData(1));
+    bool tiling = false, stretching = false;
+    const INT_PTR answer = RunInSheet(*page, [&] {
+        tiling = page->GetDlgItem(plvc::CLineFillPage::IDC_TILING) != nullptr;
+        stretching = page->GetDlgItem(plvc::CLineFillPage::IDC_STRETCHING) != nullptr;
+    });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_TRUE(tiling);
+    EXPECT_TRUE(stretching);
+}
+
+TEST_F(LinePages, AStylePickOnTheCombinedPageStaysOnTheLineSide)
+{
+    const int shortDash = plvc::GetGlobalLineStyleTable()->LTFromName(u"Short");
+    ASSERT_GE(shortDash, 1000);
+    const auto page = MakeLineFillPage(0);
+    page->m_fill.SetPatternData(m_manager.GetPatternData(1));
+    std::uint32_t lineChanged = 0, fillChanged = 1;
+    const INT_PTR answer = RunInSheet(*page, [&] {
+        // Both masks start empty here, so what they hold afterwards comes from the pick.
+        page->m_lineChanged = 0;
+        page->m_fillChanged = 0;
+        page->m_styleButton.SetStyle(shortDash, false);
+        Notify(*page, plvc::CLineFillPage::IDC_STYLE);
+        lineChanged = page->m_lineChanged;
+        fillChanged = page->m_fillChanged;
+    });
+    ASSERT_EQ(answer, IDOK);
+    EXPECT_EQ(lineChanged, plvc::LINE_CHANGED_STYLE);
+    EXPECT_EQ(fillChanged, 0u);
+    EXPECT_EQ(page->m_line.GetLegacyStyle(), shortDash);
+}
+
 }  // namespace
